Make the mailbox stop calling readers that have been let go or replaced.

UnInitialize can return while a reader's handler is still running on another thread. An UnsubscribeReader after it also returns at once, so a reader may be destroyed in the middle of a call. On the timer side, overlapping SetTimer calls can leave a timer running that KillTimer no longer reaches, and an expiry of the replaced timer can reach the new reader early.

UnInitialize and UnsubscribeReader should wait for such a call, except from inside the handler itself. A new timer should fully replace the old one. Result codes stay the same.

The mailbox holds plain pointers to its readers, so a reader can only be destroyed safely once the mailbox has finished calling it. UnsubscribeReader already works this way: after taking the entries out, it waits on m_deliveryDone until no other thread is inside a call to that reader. The other ways of letting a reader go do not give the same guarantee, and the timer has a similar weakness in how it changes readers.

The first gap is in UnInitialize. It empties m_readers under m_readerLock, drops the list, and goes straight on to give back the owners' references. It never looks at m_delivering. If the engine thread is inside a reader's handler at that moment, UnInitialize returns while the handler is still running, and its caller has every reason to think the readers are finished with.

The second gap makes the first one worse. Once the list is gone, UnsubscribeReader returns SE_PLAYER_FAIL on its null check, before it reaches the wait. Suppose thread 1 is inside a handler of reader A, thread 2 runs UnInitialize, and A is then torn down with UnsubscribeReader(A, nullptr). Today that call answers SE_PLAYER_FAIL immediately and A can be freed under thread 1. The player makes this kind of call with a null owner, so the pattern is a realistic one.

For the list side I want one condition used in two places: there is nothing to wait for if no call is in progress, if the call is on the calling thread, or if it belongs to a different reader. I move that condition into a small function in an anonymous namespace and pass it the two members, because a free function cannot read them itself. UnInitialize passes a null reader, which means any reader. UnsubscribeReader passes its own argument, so its present rule does not change.

In UnInitialize the wait comes after m_readers.Reset() and before the owners are released. With the list gone, no further delivery should find a reader, so the wait covers only the call already in progress. The lock has to become a std::unique_lock, because the condition variable must release it while waiting. The own-thread case matters here: a handler that ends up shutting the mailbox down, or a last release on the delivering thread, must not wait for itself.

In UnsubscribeReader I drop the early return and let the loop condition test m_readers instead. Without a list the loop body does not run and matched stays false, so the answer is still SE_PLAYER_FAIL. In the example above, thread 2 now gets that same code, but only after A's handler has returned.

The timer problem comes from SetTimer working in two separate locked steps. It stores the reader and sets m_timerId to 0, releases the lock, cancels and schedules, then takes the lock again to store the new id. Suppose two threads call it together and both read an old id of 0. They schedule timers 11 and 12, and the later store leaves 12 in m_timerId. Timer 11 is then recorded nowhere and keeps expiring, so a cancel that uses the stored id cannot reach it. A kill that falls between the two steps has the same trouble, because it finds 0 while a timer is about to start.

Scheduling inside the first locked step closes that window. In the same example, the first call stores 11, and the second reads 11 as its old id, stores 12 and cancels 11. This respects the existing lock order, since UnInitialize already calls EndTimers, which takes the runner's own timer lock, while holding m_timerLock. Schedule does not wait for expiries. The runner's temporary reference to the timer object cannot be the last one either, because EndTimers is called under the same m_timerLock. The cancel of the old timer must stay outside the lock, because it waits for a running expiry and that expiry takes m_timerLock.

The expiry handler also ignores which timer fired. Suppose timer 7 runs for reader A every 20 ms and SetTimer(500, B) is called. Today an expiry of timer 7 that arrives after B is stored, but before the cancel, calls B at once instead of after 500 ms. With the id compared to m_timerId under the lock, that expiry finds the new id and calls nobody. Scheduling before cancelling helps here too: both timers exist at the same moment, so their ids differ. I considered checking the reader and period after scheduling and undoing the loser, but that takes more steps to reach the same state.

UnInitialize needs one more change on the timer side. Releasing the timer object waits for an expiry only if that release is the last one, and the runner's cancel works on a referenced snapshot. Another thread inside a cancel can therefore hold the object, and the release here returns without waiting. Calling SE_CancelAllTimers on the object taken out waits regardless of other holders, and it makes the separate KillTimer call unnecessary. I also clear m_timerId in the same step as m_timerReader, so a late expiry or a SetTimer that slipped in just before leaves no stale id behind.

The new risk is a deadlock: a caller of UnInitialize that holds a lock which the running handler needs would now block. UnsubscribeReader already has that property, so such callers probably avoid it, but the engine's shutdown path still has to be checked. The cost otherwise is that a shutdown from another thread can take as long as the handler it meets.

Tests should hold a reader inside its handler, call UnInitialize from a second thread, and check that it returns only after the handler is released. They should do the same for UnsubscribeReader once the list is gone, still expecting SE_PLAYER_FAIL, and call UnInitialize from inside a handler to show that it does not block. For the timer, a manual clock can check that after SetTimer(20, A) and then SetTimer(500, B), A is no longer called and B is first called at 500 ms. Another test should run overlapping SetTimer calls followed by KillTimer and expect no further expiries.

@@ -7,6 +7,18 @@
 #include "OSAL/Lock.h"
 
 namespace SE {
+
+namespace {
+
+// True when a caller that lets reader go (null: any reader) has no call to wait for: none is in progress, the
+// one in progress runs on the caller's own thread (it lets the reader go from inside the handler), or it is a
+// call to another reader. delivering and thread are the mailbox's notes of the call, read under its reader
+// lock.
+bool NoCallToAwait(const ISE_MailBoxReader* delivering, std::thread::id thread, const ISE_MailBoxReader* reader) {
+  return !delivering || thread == std::this_thread::get_id() || (reader && delivering != reader);
+}
+
+}  // namespace
 
 CMailBox* CMailBox::SE_Create() { return SE_Make<CMailBox>().Detach(); }
 
@@ -38,24 +50,30 @@
 }
 
 void CMailBox::UnInitialize() {
-  KillTimer();
   SE_Ref<SE_OSAL::ISE_OSAL_Timer> timer;
   {
     SE_OSAL::SE_LockGuard g(m_timerLock);
     timer = m_runner.EndTimers();
+    m_timerId = 0;  // an expiry that comes to the lock after this finds its timer gone
     m_timerReader = nullptr;
   }
-  timer.Reset();  // waits for an expiry being delivered, unless on the timer thread
+  // Waits for an expiry being delivered, unless on the timer thread. The release alone might not: another
+  // thread inside a cancel holds the timer object too, and only the last release waits.
+  if (timer) timer->SE_CancelAllTimers();
+  timer.Reset();
 
   // Queued messages and subscriptions give back the references they hold, outside every lock.
   m_runner.CloseQueue();
   std::vector<std::unique_ptr<SReaderEntry>> entries;
   {
-    SE_OSAL::SE_LockGuard g(m_readerLock);
+    std::unique_lock<SE_OSAL::SE_Mutex> g(m_readerLock);
     if (m_readers) {
       while (m_readers->SE_Count() > 0) entries.emplace_back(static_cast<SReaderEntry*>(m_readers->SE_Remove(0u)));
       m_readers.Reset();
     }
+    // Without the list no further call begins. One in progress on another thread finishes before the
+    // subscriptions' references go and the readers may be let go, as in UnsubscribeReader.
+    m_deliveryDone.wait(g, [this] { return NoCallToAwait(m_delivering, m_deliveringThread, nullptr); });
   }
   for (std::unique_ptr<SReaderEntry>& e : entries) {
     if (e && !e->noReference) SE_Ref<ISE_Base>::Adopt(e->owner).Reset();
@@ -186,8 +204,9 @@
   bool matched = false;
   {
     std::unique_lock<SE_OSAL::SE_Mutex> g(m_readerLock);
-    if (!m_readers) return SE_PLAYER_FAIL;
-    for (uint32_t i = 0; i < m_readers->SE_Count();) {
+    // Without a list (after UnInitialize) nothing matches, but a call to the reader may still be in progress:
+    // the wait below is for that case too.
+    for (uint32_t i = 0; m_readers && i < m_readers->SE_Count();) {
       auto* e = static_cast<SReaderEntry*>((*m_readers)[i]);
       if (!e || (reader && e->reader != reader) || (owner && e->owner != owner)) {
         ++i;
@@ -203,9 +222,7 @@
       ++i;
     }
     // A call to the reader in progress on another thread finishes before the reader is let go.
-    m_deliveryDone.wait(g, [&] {
-      return !m_delivering || m_deliveringThread == std::this_thread::get_id() || (reader && m_delivering != reader);
-    });
+    m_deliveryDone.wait(g, [&] { return NoCallToAwait(m_delivering, m_deliveringThread, reader); });
   }
   for (SE_Ref<ISE_Base>& o : release) o.Reset();  // the owners go outside the lock, first to last
   return matched ? SE_PLAYER_OK : SE_PLAYER_FAIL;
@@ -219,13 +236,13 @@
     m_timerPeriod = ms;
     m_timerReader = reader;
     old = m_timerId;
-    m_timerId = 0;
-  }
-  // Outside the lock: a cancel waits for an expiry being delivered. Every ms, the first after ms.
+    // Every ms, the first after ms. Scheduled in the same step as the reader and the id are stored: another
+    // SetTimer or a KillTimer finds either the old timer or this one, and no timer runs unrecorded. The old
+    // one still exists here, so the two ids differ and its late expiries can be told apart.
+    m_timerId = m_runner.Schedule(this, 0, ms);
+  }
+  // Outside the lock: a cancel waits for an expiry being delivered, and that expiry takes the lock.
   m_runner.Cancel(old);
-  SE_OSAL::SE_TimerId id = m_runner.Schedule(this, 0, ms);
-  SE_OSAL::SE_LockGuard g(m_timerLock);
-  m_timerId = id;
 }
 
 void CMailBox::KillTimer() {
@@ -238,11 +255,12 @@
   m_runner.Cancel(id);
 }
 
-void CMailBox::SE_OnTimerTask(SE_OSAL::SE_TimerId) {
+void CMailBox::SE_OnTimerTask(SE_OSAL::SE_TimerId id) {
   ISE_MailBoxReader* reader = nullptr;
   {
     SE_OSAL::SE_LockGuard g(m_timerLock);
-    reader = m_timerReader;
+    // An expiry of a timer killed or replaced meanwhile is dropped: the reader stored now did not ask for it.
+    if (id == m_timerId) reader = m_timerReader;
   }
   if (reader) reader->OnTimerExpired();
 }
